The tests of Analysis > Analyse look mostly at White's side and at the first move of a line. A wrong number or an illegal move deep in a line, a mate threat by Black shown the wrong way round, or a drawn game with a lopsided bar could pass unnoticed. Please cover whole lines with Black to move, Black's mate threat, finished games with each result, Enter on a row, a line the game already continues with, playing a report's moves twice, going back to fewer lines, and how the bar's share and short text follow the score. Existing checks must stay as strict.

The pane gives its lines as text with move numbers, and the tests take those numbers off in three different ways. expectNothingOfAnotherPosition pops words from the front while they end in a dot. The click test splits the line and later calls removeIf on a copy. The variation test takes words.value(1) and relies on the number being exactly one word. Each way works where it stands, but none can be reused, so a new test that reads whole lines would need a fourth.

The search for a legal move by its SAN is also written twice. The shared helper builds a vector of all SANs and uses std::find, while the variation test has a lambda that generates the moves of the start position and compares strings. Both ask which legal move of a position has a given text. I therefore start with two fixture helpers: lineMoves gives the SAN words of a row without numbers, and legalMoveOf returns the matching legal move or NO_MOVE.

The meaning of the existing checks must survive this. For the text "1. e4 e5 2. Nf3" the click test now gets the words 1., e4, e5, 2., Nf3 and filters them down to e4, e5, Nf3; lineMoves returns the same three. The variation test now takes value(1), which is e4, and will take value(0) of the filtered list, which is also e4. For an empty line both forms give an empty string, no legal move matches, and the isNull check fails as it does today.

In expectNothingOfAnotherPosition the loop still asserts that a row has a move and still expects that move to be legal on the board. I keep the note that an empty table passes. I considered checking every move of every row there, since that is the stronger statement, but this helper is meant to be called repeatedly while reports arrive, and each further move costs a move generation and a SAN comparison per legal move. A separate test that walks whole lines once is cheaper and gives a clearer failure.

That separate test opens 1. e4 e5 2. Nf3, so Black is to move. It rebuilds the expected words from the moves themselves: it starts with "2...", and before each White move it adds the next number. A line such as "2... Nc6 3. Bb5 a6" must come out word for word. The present helper would look only at Nc6 there, so a wrong "2." before Bb5 or an illegal a6 would go by. The walk makes each move on a copy of the shown position, so a move that does not follow from the one before it fails at once.

Black's mate threat is the mirror of the check that ends with an arrow to F7. After 1. f3 e5 2. g4 the best line has to start with "2... Qh4#", the first arrow has to point at H4, and White's share has to be 0. A sign error for the side to move would give 100 here and nothing in White's case would show it. I do not pin the exact score text for Black's mate, because I know of no settled form for it; I only require the bar and the first row to agree.

The same test then plays the mate from the pane and takes it back. The bar has to say "0-1" and the table has to be empty, and after the take back the three lines have to return. This covers the passage from a position with moves to one without and back again, which opening a finished game cannot show. I wait for the move animation before taking back, so that the step does not depend on timing.

For finished games I use a small table: a win for Black, a win for White and a stalemate, with shares 0, 100 and 50 and the results "0-1", "1-0" and "1/2-1/2". The existing test beside it opens a game that Black has won and reads the header as well. The stalemate needs a real game, so I use a ten-move one that ends with 10. Qe6. I check only that the header is not empty, since the wording for a stalemate is not something I should guess at. These games are opened while the analysis is already on, so the result also has to replace whatever the pane showed before.

Enter on a row is described by the pane as choosing that row's first move. The click test covers links only. I pick the second row on purpose, because with the first row a handler that always took the best line would pass. The first move is read before the key press, since the rows are refilled once the position changes. A short wait after the move gives a surplus second move the chance to show up, as the click test does for its fourth.

The variation test shows that a different first move branches off. Its counterpart is missing: a line whose first move the record already holds should follow the record. With 4. Qxf7# recorded and taken back, the best line is that same mate, so the choice does not depend on the engine's taste. The index goes from 6 to 7, the count stays 7, and the node must not start a variation. The parent must also still have one continuation, which would catch a duplicate move placed beside the recorded one.

playAnalysisMoves returns the number of moves played, and the stale-report test covers only the 0. I add the positive case: e4 and e5 with the generation on show give 2, and the record holds e2e4 and e7e5. The same call repeated must then give 0, because that generation belongs to a position that has gone. Two quick clicks on one link would probably lead to just this sequence, which makes it worth pinning down directly.

Going from five lines to three matters because rows could be left over. waitForLines ignores surplus rows, so on its own it could pass on the old five. The new test therefore waits for rowCount to be exactly 3 first, and only then for depth. It also expects three arrows, one per line.

For the bar alone, the present description test gives -96 with White to move as "-1.50". I check that a value for Black to move gives the same share and description as its negative for White, so 96 for Black must match -96 for White. I also check that the share rises strictly over growing scores, stays below 100 short of mate, and adds up to 100 with its mirror image. I allow half a percent for that sum, because the rounding inside the curve is not my concern. I do not copy the curve's constants into the test, as that would only repeat the implementation.

compactScoreText has three documented forms, so I take those: "+0.40" becomes "0.4", "-1.20" becomes "-1.2" and "#3" stays as it is. Values that fall between two tenths are left out, because the rounding rule is not stated. All of this stays in the tests. The waits reuse ANALYSIS_WAIT_MS as an upper limit, so the passing case should stay quick.

@@ -1,6 +1,7 @@
 // Analysis > Analyse in the window: the pane's lines, the evaluation bar and
 // the arrows follow the board and never show a line of another position; a
-// click on a move of a line plays the line up to it; the players come back
+// click on a move of a line plays the line up to it, and Enter on a row its
+// first move; a game that has ended shows its result; the players come back
 // when the analysis ends; the choices are kept in the profile.
 
 #include "WindowTestFixture.h"
@@ -49,6 +50,20 @@
     const QTableWidgetItem* item = table().item(row, AnalysisPane::LINE_COLUMN);
     return item ? item->data(Qt::AccessibleTextRole).toString() : QString();
   }
+  // The moves of the line in SAN, without the move numbers: "1. e4 e5 2. Nf3" gives e4, e5, Nf3.
+  QStringList lineMoves(int row) {
+    QStringList words = lineText(row).split(' ', Qt::SkipEmptyParts);
+    words.removeIf([](const QString& word) { return word.endsWith('.'); });
+    return words;
+  }
+  // The legal move of the position that is written `san`, or NO_MOVE.
+  static Move legalMoveOf(Position position, const QString& san) {
+    Move legal[MAX_MOVES];
+    const int count = GenerateLegalMoves(position, legal);
+    for (int i = 0; i < count; ++i)
+      if (QString::fromStdString(MoveToSan(position, legal[i])) == san) return legal[i];
+    return NO_MOVE;
+  }
   // Waits until the pane shows `rows` lines of at least `depth` plies.
   bool waitForLines(int rows, int depth = 1) {
     return QTest::qWaitFor(
@@ -70,23 +85,13 @@
   // Every line shown, and every arrow, starts with a legal move of the position on the board.
   void expectNothingOfAnotherPosition() {
     Position position = frame().view().shownPosition();
-    Move legal[MAX_MOVES];
-    const int count = GenerateLegalMoves(position, legal);
-    // The legal moves are turned into SAN because the pane gives its lines in SAN, so the first
-    // word can be compared as text.
-    const std::vector<std::string> firsts = [&] {
-      std::vector<std::string> sans;
-      for (int i = 0; i < count; ++i) sans.push_back(MoveToSan(position, legal[i]));
-      return sans;
-    }();
     // With no rows and no arrows both loops check nothing, so an empty pane passes. Tests that
     // need lines must wait for them first.
     for (int row = 0; row < table().rowCount(); ++row) {
-      QStringList words = lineText(row).split(' ', Qt::SkipEmptyParts);
-      while (!words.isEmpty() && words.front().endsWith('.')) words.pop_front(); // the move number
-      ASSERT_FALSE(words.isEmpty()) << "row " << row;
-      EXPECT_NE(std::find(firsts.begin(), firsts.end(), words.front().toStdString()), firsts.end())
-          << words.front().toStdString() << " is no move of " << WriteFen(position, false);
+      const QStringList moves = lineMoves(row);
+      ASSERT_FALSE(moves.isEmpty()) << "row " << row;
+      EXPECT_FALSE(legalMoveOf(position, moves.front()).isNull())
+          << moves.front().toStdString() << " is no move of " << WriteFen(position, false);
     }
     for (const Move& arrow : frame().view().analysisArrows())
       EXPECT_TRUE(IsLegalMove(position, arrow.from, arrow.to)) << WriteFen(position, false);
@@ -220,7 +225,7 @@
   QLabel* label = pane().lineLabel(1);
   // Taken before the click, because playing the moves changes the position and with it the lines
   // in the table.
-  const QStringList words = lineText(1).split(' ');
+  const QStringList shown = lineMoves(1);
   // Links count from zero, so "move:2" stands for the third half-move and three moves are played.
   // The signal is emitted directly, with no need to find the link's place on the screen.
   emit label->linkActivated("move:2");
@@ -241,12 +246,27 @@
     played << QString::fromStdString(MoveToSan(position, move));
     MakeMove(position, move);
   }
-  QStringList shown = words;
-  // Drops the move numbers, so that "1. e4 e5 2. Nf3" becomes e4, e5, Nf3 and matches the list of
-  // played moves.
-  shown.removeIf([](const QString& word) { return word.endsWith('.'); });
-  EXPECT_EQ(played, shown.mid(0, 3)) << lineText(1).toStdString();
+  EXPECT_EQ(played, shown.mid(0, 3)) << shown.join(' ').toStdString();
   EXPECT_EQ(WriteFen(frame().view().shownPosition(), false), WriteFen(position, false));
+}
+
+TEST_F(AnalysisWindowTest, EnterOnARowPlaysItsFirstMove) {
+  frame().show();
+  analyse();
+  // The second row, so that playing the best line whatever the row would fail.
+  ASSERT_TRUE(waitForLines(2));
+  // Taken before the key, because the move changes the lines in the table.
+  const QString first = lineMoves(1).value(0);
+  ASSERT_FALSE(first.isEmpty());
+  table().setCurrentCell(1, AnalysisPane::SCORE_COLUMN);
+  QTest::keyClick(&table(), Qt::Key_Return);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return game().gameLog().count() == 1; }, 1000));
+  // Gives a surplus second move time to show itself.
+  QTest::qWait(100);
+  ASSERT_EQ(game().gameLog().count(), 1) << "the first move alone";
+  Position start;
+  start.SetStartPosition();
+  EXPECT_EQ(QString::fromStdString(MoveToSan(start, game().gameLog().record(0).move)), first);
 }
 
 // A line clicked is played where the game goes on: a new first move starts a variation.
@@ -257,18 +277,11 @@
   frame().run(Command::TakeBackAll);
   analyse();
   ASSERT_TRUE(waitForLines(1, 3));
-  // Finds the move whose SAN is the second word, after "1.". value(1) gives an empty string when
-  // the line is too short; then nothing matches and NO_MOVE fails the check below.
-  const Move first = [&] {
-    QStringList words = lineText(0).split(' ');
-    Position start;
-    start.SetStartPosition();
-    Move legal[MAX_MOVES];
-    const int count = GenerateLegalMoves(start, legal);
-    for (int i = 0; i < count; ++i)
-      if (QString::fromStdString(MoveToSan(start, legal[i])) == words.value(1)) return legal[i];
-    return NO_MOVE;
-  }();
+  // value(0) gives an empty string when the line has no moves; then nothing matches and NO_MOVE
+  // fails the check below.
+  Position start;
+  start.SetStartPosition();
+  const Move first = legalMoveOf(start, lineMoves(0).value(0));
   ASSERT_FALSE(first.isNull());
   // If the line began with a3 it would follow the recorded game, and no variation would be
   // expected.
@@ -278,6 +291,45 @@
   const GameNode& played = game().gameLog().currentNode();
   EXPECT_TRUE(played.startsVariation());
   EXPECT_EQ(MoveToEngineText(played.record.move), MoveToEngineText(first));
+}
+
+// A line that begins as the recorded game goes on follows the record.
+TEST_F(AnalysisWindowTest, ALineTheGameGoesOnWithIsFollowed) {
+  // The recorded move is a mate, so the best line is sure to begin with it.
+  openGame("1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7# *\n");
+  frame().run(Command::TakeBackLast);
+  analyse();
+  ASSERT_TRUE(waitForLines(3, 4));
+  ASSERT_EQ(lineMoves(0).value(0), "Qxf7#");
+  ASSERT_EQ(game().gameLog().index(), 6);
+  pane().chooseMove(0, 0);
+  ASSERT_EQ(game().gameLog().index(), 7);
+  EXPECT_EQ(game().gameLog().count(), 7);
+  const GameNode& played = game().gameLog().currentNode();
+  EXPECT_FALSE(played.startsVariation());
+  // Nor does the same move stand beside the recorded one.
+  ASSERT_NE(played.parent, nullptr);
+  EXPECT_EQ(played.parent->children.size(), 1u);
+}
+
+TEST_F(AnalysisWindowTest, TheMovesOfAReportArePlayedOnce) {
+  analyse();
+  ASSERT_TRUE(waitForLines(1));
+  const std::uint64_t shownFor = frame().analyser().generation();
+  Position position = frame().view().shownPosition();
+  const Move e4 = ParseEngineMove(position, "e2e4");
+  ASSERT_FALSE(e4.isNull());
+  MakeMove(position, e4);
+  const Move e5 = ParseEngineMove(position, "e7e5");
+  ASSERT_FALSE(e5.isNull());
+  EXPECT_EQ(frame().playAnalysisMoves(shownFor, {e4, e5}), 2);
+  EXPECT_EQ(record(), (std::vector<std::string>{"e2e4", "e7e5"}));
+  // The moves themselves have made the report outdated, so a second call plays nothing.
+  EXPECT_EQ(frame().playAnalysisMoves(shownFor, {e4, e5}), 0);
+  EXPECT_EQ(game().gameLog().count(), 2);
+  // The analysis goes on from the position reached.
+  ASSERT_TRUE(waitForLines(1));
+  EXPECT_TRUE(lineText(0).startsWith("2. ")) << lineText(0).toStdString();
 }
 
 TEST_F(AnalysisWindowTest, AMoveLineOfAStaleReportIsNotPlayed) {
@@ -308,6 +360,54 @@
   EXPECT_EQ(frame().view().analysisArrows().front().to, F7);
 }
 
+// The same for Black: the bar is White's share, so Black's mate leaves nothing of it.
+TEST_F(AnalysisWindowTest, TheMateThreatOfBlackEmptiesTheBar) {
+  openGame("1. f3 e5 2. g4 *\n");
+  analyse();
+  ASSERT_TRUE(waitForLines(3, 4));
+  EXPECT_TRUE(lineText(0).startsWith("2... Qh4#")) << lineText(0).toStdString();
+  EXPECT_EQ(frame().evaluationBar().whiteShare(), 0.0);
+  EXPECT_EQ(frame().evaluationBar().scoreText(), cell(0, AnalysisPane::SCORE_COLUMN));
+  ASSERT_FALSE(frame().view().analysisArrows().empty());
+  EXPECT_EQ(frame().view().analysisArrows().front().to, H4);
+
+  // Played, the mate gives way to the result; taken back, the lines return.
+  pane().chooseMove(0, 0);
+  ASSERT_EQ(game().gameLog().count(), 4);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return frame().evaluationBar().accessibleDescription() == "0-1"; },
+                              ANALYSIS_WAIT_MS));
+  EXPECT_EQ(table().rowCount(), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !frame().display().moveAnimationRunning(); }, ANALYSIS_WAIT_MS));
+  frame().run(Command::TakeBackLast);
+  ASSERT_TRUE(waitForLines(3, 4));
+  EXPECT_TRUE(lineText(0).startsWith("2... Qh4#")) << lineText(0).toStdString();
+}
+
+// Not only the first move of a line: all of them follow from the board, and
+// each move of White's has its number.
+TEST_F(AnalysisWindowTest, AWholeLineIsLegalAndNumberedFromBlacksMove) {
+  openGame("1. e4 e5 2. Nf3 *\n");
+  analyse();
+  ASSERT_TRUE(waitForLines(3, 4));
+  // No events are processed in the loop, so the rows stay those of one report.
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    Position position = frame().view().shownPosition();
+    const QStringList moves = lineMoves(row);
+    ASSERT_FALSE(moves.isEmpty());
+    QStringList expected = {"2..."};
+    int number = 2;
+    for (const QString& san : moves) {
+      if (position.sideToMove == WHITE) expected << QString::number(++number) + '.';
+      const Move move = legalMoveOf(position, san);
+      ASSERT_FALSE(move.isNull()) << san.toStdString() << " is no move of " << WriteFen(position, false);
+      expected << san;
+      MakeMove(position, move);
+    }
+    EXPECT_EQ(lineText(row).split(' ', Qt::SkipEmptyParts), expected) << lineText(row).toStdString();
+  }
+}
+
 TEST_F(AnalysisWindowTest, APositionWithoutMovesSaysWhy) {
   // White is to move and mated. The checks follow without a wait, because the outcome is shown as
   // soon as the analysis is switched on: analysing() is true although the analyser has nothing to
@@ -319,6 +419,50 @@
   // Black has won, so White's share is nothing at all.
   EXPECT_EQ(frame().evaluationBar().whiteShare(), 0.0);
   EXPECT_FALSE(frame().analyser().running());
+}
+
+// Finished games opened while the analysis runs: the bar shows each result.
+TEST_F(AnalysisWindowTest, AFinishedGameShowsItsResultInTheBar) {
+  struct End {
+    const char* name;
+    const char* pgn;
+    double whiteShare;
+    const char* result;
+  };
+  const End ends[] = {
+      {"Black mates", "1. f3 e5 2. g4 Qh4# 0-1\n", 0.0, "0-1"},
+      {"White mates", "1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7# 1-0\n", 100.0, "1-0"},
+      {"stalemate",
+       "1. e3 a5 2. Qh5 Ra6 3. Qxa5 h5 4. h4 Rah6 5. Qxc7 f6 6. Qxd7+ Kf7 7. Qxb7 Qd3 8. Qxb8 Qh7 "
+       "9. Qxc8 Kg6 10. Qe6 1/2-1/2\n",
+       50.0, "1/2-1/2"},
+  };
+  analyse();
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.name);
+    openGame(end.pgn);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return frame().evaluationBar().accessibleDescription() == end.result; }, ANALYSIS_WAIT_MS));
+    EXPECT_EQ(frame().evaluationBar().whiteShare(), end.whiteShare);
+    EXPECT_EQ(table().rowCount(), 0);
+    EXPECT_TRUE(frame().view().analysisArrows().empty());
+    EXPECT_FALSE(pane().header().text().isEmpty());
+    EXPECT_FALSE(frame().analyser().running());
+  }
+}
+
+TEST_F(AnalysisWindowTest, FewerLinesTakeTheOthersAway) {
+  analyse();
+  frame().run(Command::AnalysisLines5);
+  ASSERT_TRUE(waitForLines(5));
+  frame().run(Command::AnalysisLines3);
+  EXPECT_EQ(frame().analyser().lineCount(), 3);
+  // The exact count first: waitForLines ignores surplus rows and could pass on the old five.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return table().rowCount() == 3; }, ANALYSIS_WAIT_MS));
+  ASSERT_TRUE(waitForLines(3, 4));
+  EXPECT_EQ(table().rowCount(), 3);
+  EXPECT_EQ(frame().view().analysisArrows().size(), 3u);
+  expectNothingOfAnotherPosition();
 }
 
 TEST_F(AnalysisWindowTest, LinesArrowsAndBarAreKeptInTheProfile) {
@@ -407,6 +551,37 @@
   }
 }
 
+TEST(EvaluationBarTest, TheShareGrowsWithTheScoreAndMirrorsTheSideToMove) {
+  EvaluationBar bar;
+  bar.showScore(0, WHITE);
+  double last = bar.whiteShare();
+  EXPECT_NEAR(last, 50.0, 0.5);
+  // From a quarter of a pawn to ten pawns, 64 to the pawn.
+  for (const int value : {16, 64, 96, 5 * 64, 10 * 64}) {
+    SCOPED_TRACE(value);
+    bar.showScore(value, WHITE);
+    const double share = bar.whiteShare();
+    EXPECT_GT(share, last);
+    EXPECT_LT(share, 100.0) << "only a mate or a won game fills the bar";
+    last = share;
+    // The same value for Black to move is as good for Black as it was for White.
+    bar.showScore(value, BLACK);
+    const double blackToMove = bar.whiteShare();
+    const QString description = bar.accessibleDescription();
+    EXPECT_NEAR(share + blackToMove, 100.0, 0.5);
+    // And it is the same score as its negative for White to move.
+    bar.showScore(-value, WHITE);
+    EXPECT_NEAR(bar.whiteShare(), blackToMove, 0.5);
+    EXPECT_EQ(bar.accessibleDescription(), description);
+  }
+}
+
+TEST(EvaluationBarTest, TheShortTextHasNoPlusAndOneDecimal) {
+  EXPECT_EQ(compactScoreText("+0.40"), "0.4");
+  EXPECT_EQ(compactScoreText("-1.20"), "-1.2");
+  EXPECT_EQ(compactScoreText("#3"), "#3");
+}
+
 TEST(EvaluationBarTest, ScoreAndOutcomeAreItsDescription) {
   EvaluationBar bar;
   // -64 * 3 / 2 is -96, one and a half pawns against White, who is to move; hence "-1.50" and a
